The worker tests say nothing about the work a job may ask for after a buffer, once its result has been handed back. The promise is that no poster waits for that work, yet a worker that ran it before handing the result back would go unnoticed here.

Please cover it. While the following work is still in progress, the poster must already have its result and be free to post again. A buffer posted meanwhile must run once that work ends, and the work must follow each of the two buffers exactly once. Other tests' jobs should behave as they do now.

A job can carry an `after_fn`, which `job.hpp` describes as work that follows a buffer once its result is handed back, and which no poster waits for. `TestJob` leaves that pointer null. Its members around `retires` and `runs_at_retire` record only runs and retirement, and the opening comment goes from rehearsals straight to a job retired while it runs. A job built from `TestJob` as it stands therefore never has anything following its buffer.

The order is what matters here. If the worker called `after_fn` before storing `done`, the results would still be correct and the halves would still arrive in order. The poster would simply wait longer, by as much as the following work takes. A waiting poster spends that time on the audio thread, so this is a regression worth catching, and a plain check of the recorded halves cannot see it.

I want the order pinned down without measuring time. The following work therefore holds until the test releases it, in the same spirit as a job that holds in its buffer. `inside_after` tells the test that the worker has entered the work, `hold_after` keeps it there, and `afters` counts how often the work completed. While the worker is held, `is_free()` has a definite answer: true if the result was handed back first, false if the job is still `running`. A delay threshold would be the alternative, but it would depend on the machine's scheduler for a question that is purely about order.

I make the work opt-in through `follow_buffers()` instead of setting `after_fn` in the constructor. Setting it there would give every `TestJob` an extra call after each buffer, including in tests that are about timing, and they gain nothing from it. A derived struct would also work, but the hook needs only three members and one function, and it sits naturally beside the other callbacks. The call has to come before `attach`, because the job's function pointers are constant from then on, and the comment on `follow_buffers()` says so.

Take half 0 posted with `hold_after` set. With the present `TestJob`, `after_fn` is null, so the buffer runs, the job becomes free and there is no later stage to observe. With the new test, the worker enters the following work and stays there, `inside_after` turns true, `is_free()` must be true and `runs` must be 1. A worker that handed the result back too late would still be in `running` at that point, and the expectation would fail.

Then half 1 is posted while the worker is still held. The job is free, so the poster is entitled to do this, and the test wakes the worker just as it did for the first post. After 20 ms `runs` must still be 1, since the one thread that could run the buffer is inside the following work. Once `hold_after` is cleared, the second buffer must run and `halves` must be 0 then 1. This also covers a post and a wake that arrive while the worker is busy after a buffer: a worker that stored `done` again after the following work would overwrite `posted`, and the second half would be missing.

The count needs some care at the end. `wait_free` returns as soon as the second result is handed back, which may be before the second round of following work has finished, so reading `afters` right there would be a race. The test waits until it reaches 2 before retiring the job, and checks it again after `retired` is set, so that an extra call at retirement would show. I make `afters` a `std::atomic<uint32_t>` so that the existing `wait_until` accepts it. The test reads `halves` only after `wait_free` has seen the job free, at which point the worker has finished writing to it.

The job has no period, so it is posted with an explicit wake and the test does not rely on when the worker chooses to look. The only other thing to update is the opening comment, which lists what these tests cover and should now mention the work that follows a buffer.

@@ -1,7 +1,7 @@
 // The worker loop alone, with jobs of the test's own: posts found without a wake, a slow job, a
 // waiting poster's posts that come early or whose time shows before the post, what looking for a waiting poster's posts costs while
-// they come and while they do not, a waiting poster's rehearsals, a job retired while it runs, and
-// a stop that does not wait for a job stuck in its model.
+// they come and while they do not, a waiting poster's rehearsals, the work that follows a buffer,
+// a job retired while it runs, and a stop that does not wait for a job stuck in its model.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,9 @@
     std::atomic<bool> inside { false };
     std::atomic<int> retires { 0 };
     std::atomic<int> runs_at_retire { -1 };
+    std::atomic<uint32_t> afters { 0 };
+    std::atomic<bool> hold_after { false };
+    std::atomic<bool> inside_after { false };
     std::atomic<int64_t> last_start_ns { 0 };
     int64_t run_ns = 0;
 
@@ -49,6 +52,19 @@
             auto& self = static_cast<TestJob&>(job);
             self.runs_at_retire.store(self.runs.load());
             self.retires.fetch_add(1);
+        };
+    }
+
+    // Gives the job work that follows each buffer and may hold until the test lets it go. Before
+    // attach.
+    void follow_buffers() {
+        after_fn = [](Job& job) {
+            auto& self = static_cast<TestJob&>(job);
+            self.inside_after.store(true);
+            while (self.hold_after.load())
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            self.inside_after.store(false);
+            self.afters.fetch_add(1);
         };
     }
 };
@@ -308,6 +324,34 @@
     }
 }
 
+TEST(Worker, HandsAResultBackBeforeTheWorkThatFollowsItsBuffer) {
+    Started started;
+    TestJob job;
+    job.follow_buffers();
+    started.worker.attach(job);
+    wait_free(job);
+    job.hold_after.store(true);
+    post(job, 0);
+    started.worker.wake();
+    while (!job.inside_after.load())
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    EXPECT_TRUE(job.is_free()) << "the poster waits for the work that follows its buffer";
+    EXPECT_EQ(job.runs.load(), 1);
+    // A buffer posted meanwhile waits for that work and is not lost.
+    post(job, 1);
+    started.worker.wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(job.runs.load(), 1);
+    job.hold_after.store(false);
+    wait_free(job);
+    EXPECT_EQ(job.halves, (std::vector<int> { 0, 1 }));
+    wait_until(job.afters, 2);
+    job.retiring.store(1, std::memory_order_release);
+    started.worker.wake();
+    wait_until(job.retired, 1);
+    EXPECT_EQ(job.afters.load(), 2u);
+}
+
 TEST(Worker, RetiresAJobFreedWhileItRunsOnlyAfterItsBuffer) {
     Started started;
     TestJob job, other;
